The transport tests leave several promises of the serial link unchecked. The sends they make never meet a line that still holds earlier bytes, so neither the limit on how far a send may run ahead, nor the failure on a stuck line, nor Esc during that wait is pinned down. A late byte is tried only at 50 ms, not at the end of the receive window. Nothing checks whether a send reports Esc taken just after its byte, or that dropping a stray byte takes one at most. Cover these cases, keeping the checks that exist.

The transport header makes exact promises, and the tests here stop short of some of them. The largest gap is pacing. `peredcom` should hand a byte to the port only while fewer than `kSendAhead`, that is 32, of the earlier bytes are still on their way to the line. That bound keeps the sent count honest and lets Esc stop a stream quickly.

The cause of the gap is how the rig is set up. `FakeSerial` without a line model treats every byte as out at once, so `unsent()` has nothing to report and the send never has to wait for room. The send tests around these places make one call each on such a port. If the pacing wait disappeared, they would still pass.

The fake already has what is needed. `FakeSerial::Line` queues the bytes and lets them out one per `byte_time`, and `estimated_ahead` adds bytes to `unsent()` that no passage of time removes. The first gives a line that works and the second a line that is stuck. I need no new fake and no change to another file.

For the working line I choose 1 ms a byte and send `6 * kSendAhead` bytes, which is 192. The `before_send` hook is the right place to measure, because it runs just before the port takes a byte. I record the largest `unsent()` there and expect exactly 31. A maximum of 32 means the sender runs one byte too far, and a smaller one means it holds back too early.

In figures, the first 32 sends find 0 to 31 bytes ahead of them and go at time zero, so the waiter has not been used when the loop reaches index 32. The next send finds 32 bytes ahead and must sleep. The header says that it sleeps until a quarter is left, so it probably wakes at 24 ms with 8 bytes still queued. On a port without the line model, the same loop would find nothing ahead of any byte and would prove nothing.

I also want the refill checked from the other side. The header promises that the line does not run dry while the sender sleeps, so I track the smallest `unsent()` from index 32 on and require it to be above zero. I do not pin it to 8, because the exact wake-up point is a tuning choice and the promise is only that the line stays fed. For the same reason I only require fewer waits than bytes, which still catches a loop that spins.

The stuck line needs its own test. With `estimated_ahead` at `kSendAhead`, there is never room, so the send has to give up after `kLineStall`, which is 2 seconds. I expect `failed()`, an empty `sent`, and at least `kLineStall` on the fake clock. I leave out an exact end time, since the sender may notice the stall at its next look at the line. I considered a very long `byte_time` instead, but the sender derives its sleep from the line's rate, so such a test would mix two questions.

Esc during the same wait belongs beside the test for Esc while the transmitter is busy. They are two separate reasons to wait, and the existing case covers only the transmitter. I press Esc at 100 ms and expect `stopped`, nothing sent and `kKeyEsc` in `c`. I also require the clock to be short of `kLineStall`, so that a send which merely ran into the stall cannot be mistaken for one that Esc ended.

The result of a send has a third field, `esc_after`, and the test that presses Esc from `before_send` does not look at it. That test checks `stopped`, the word, the byte and `c`, which is exactly the situation the field exists for. I add the expectation there. A field that was always true would satisfy it, so I pair it with a case in which the key is `'x'`: the byte goes out, `c` holds `'x'` and `esc_after` is false.

On the receive side, the present test puts 0x40 on the line at 50 ms and expects one wait and 50 ms on the clock. That is well inside the 80 ms of `kReceiveBudget`. An off-by-one in the last poll would not show there, although the header says that poll is due 100 slices of 800 microseconds after the first, which is exactly at 80 ms.

I turn that test into a table and keep the 50 ms row with its byte, its single wait and its end time. A byte already waiting is taken with no wait and no time passed. A byte at exactly 80 ms is taken by the last poll after one wait. A byte at 80 ms plus 1 ns comes too late: the receive returns `kNothing` at 80 ms, `receives` stays 0 and the byte is still to come. For that last row I compare only `got`, because the header gives `byte` a meaning only with `kByte`.

A table suits this better than four separate tests, since the rows differ only in the arrival time and what follows from it. Reading 80 ms and 80 ms plus 1 ns next to each other makes the boundary plain. `SCOPED_TRACE` names the row when one fails, and each row has a fresh `FakeRig`, so neither the clock nor the counters carry over.

`drop_stray_byte` differs from `drop_stale_bytes` in one respect that matters: it takes at most one byte however many wait. If it were written in terms of the other function, a reply's bytes that are already there could vanish with the stray one. So I put two bytes on the line and expect 1 and then 0 waiting after two calls. I also check that a silent line gives false, and that a byte due 1 ms later is left alone with no wait made.

None of this changes the program, and the expectations rest on the header's stated contract and on the fakes' documented behaviour. The one thing I would still confirm by building is that `unsent()` adds `estimated_ahead` when a line model is set, as its comment says. The only new include is `<algorithm>`, for the smallest and largest counts in the pacing test. It is better named directly than relied on through the transport header.

@@ -1,6 +1,8 @@
 #include "link/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fakes.h"
 
@@ -21,13 +23,39 @@
   EXPECT_EQ(rig.serial.receives, 0);
 }
 
-TEST(Receive, WakesForAByte50msLateAndTakesIt) {
-  FakeRig rig;
-  const TimePoint start = rig.clock.now();
-  rig.serial.arrive({0x40}, start + 50ms);
-  EXPECT_EQ(priem_bait(rig.services, rig.state), (Received{Got::kByte, 0x40}));
-  EXPECT_EQ(rig.waiter.waits, 1);
-  EXPECT_EQ(rig.clock.now() - start, 50ms);
+// The last poll is due kReceiveBudget after the first: a byte there by then is
+// taken as soon as it comes, a later one is left on the line.
+TEST(Receive, WakesForALateByteUpToTheLastPollAndTakesIt) {
+  struct Case {
+    const char* name;
+    Duration at;  // after the receive began
+    bool taken;
+    int waits;
+    Duration ends;  // after the receive began
+  };
+  const Duration budget = kReceiveBudget;
+  const std::vector<Case> cases = {
+      {"already waiting", 0ms, true, 0, 0ms},
+      {"50 ms late", 50ms, true, 1, 50ms},
+      {"when the last poll is due", budget, true, 1, budget},
+      {"1 ns after the last poll", budget + 1ns, false, 1, budget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRig rig;
+    const TimePoint start = rig.clock.now();
+    rig.serial.arrive({0x40}, start + c.at);
+    const Received received = priem_bait(rig.services, rig.state);
+    if (c.taken) {
+      EXPECT_EQ(received, (Received{Got::kByte, 0x40}));
+    } else {
+      EXPECT_EQ(received.got, Got::kNothing);
+    }
+    EXPECT_EQ(rig.serial.receives, c.taken ? 1 : 0);
+    EXPECT_EQ(rig.serial.next_arrival().has_value(), !c.taken);
+    EXPECT_EQ(rig.waiter.waits, c.waits);
+    EXPECT_EQ(rig.clock.now() - start, c.ends);
+  }
 }
 
 TEST(Receive, AKeyOtherThanEscIsTakenAndTheWindowGoesOn) {
@@ -92,6 +120,17 @@
   EXPECT_EQ(sent.word, kTransmitterEmpty);
   EXPECT_EQ(rig.serial.sent, std::vector<std::uint8_t>{0x55});
   EXPECT_EQ(rig.state.c, kKeyEsc);
+  EXPECT_TRUE(sent.esc_after);
+}
+
+TEST(Send, AnotherKeyJustAsTheByteIsSentIsTakenAndIsNoEsc) {
+  FakeRig rig;
+  rig.serial.before_send = [&](std::size_t) { rig.keyboard.press('x'); };
+  const SendResult sent = peredcom(rig.services, rig.state, 0x55);
+  EXPECT_FALSE(sent.stopped);
+  EXPECT_FALSE(sent.esc_after);
+  EXPECT_EQ(sent.word, kTransmitterEmpty);
+  EXPECT_EQ(rig.state.c, 'x');
 }
 
 TEST(Send, WaitsForTheTransmitterServicingTheKeyboard) {
@@ -111,12 +150,62 @@
   EXPECT_TRUE(rig.serial.sent.empty());
 }
 
+TEST(Send, EscWhileTheLineHoldsTooMuchStopsTheSend) {
+  FakeRig rig;
+  rig.serial.line = FakeSerial::Line{.byte_time = 1ms};
+  rig.serial.estimated_ahead = kSendAhead;  // for good: there is never room
+  const TimePoint start = rig.clock.now();
+  rig.keyboard.press(kKeyEsc, start + 100ms);
+  EXPECT_TRUE(peredcom(rig.services, rig.state, 0x55).stopped);
+  EXPECT_TRUE(rig.serial.sent.empty());
+  EXPECT_EQ(rig.state.c, kKeyEsc);
+  EXPECT_LT(rig.clock.now() - start, kLineStall) << "Esc ended the wait, not the stall";
+}
+
 TEST(Send, AFailedSendComesBackWithBit15) {
   FakeRig rig;
   rig.serial.fail_sends_from = 0;
   const SendResult sent = peredcom(rig.services, rig.state, 0x55);
   EXPECT_TRUE(sent.failed());
   EXPECT_EQ(sent.word & kTimeout, kTimeout);
+}
+
+// kSendAhead bytes are handed over at once; from then on the sender sleeps
+// while the line carries them, and refills it before it runs dry.
+TEST(Send, StaysWithinSendAheadOfTheLineAndKeepsItFed) {
+  FakeRig rig;
+  rig.serial.line = FakeSerial::Line{.byte_time = 1ms};
+  // Bytes still on their way as another is handed over.
+  std::size_t most = 0;
+  std::size_t least = kSendAhead;  // once the sender has had to wait
+  rig.serial.before_send = [&](std::size_t index) {
+    const std::size_t ahead = rig.serial.unsent();
+    most = std::max(most, ahead);
+    if (index >= kSendAhead) least = std::min(least, ahead);
+  };
+  const std::size_t count = 6 * kSendAhead;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kSendAhead) {
+      EXPECT_EQ(rig.waiter.waits, 0) << "no wait while there is room";
+    }
+    const SendResult sent = peredcom(rig.services, rig.state, 0x55);
+    ASSERT_FALSE(sent.stopped || sent.failed()) << "byte " << i;
+  }
+  EXPECT_EQ(rig.serial.sent.size(), count);
+  EXPECT_EQ(most, kSendAhead - 1);
+  EXPECT_GT(least, 0u) << "the line never runs dry";
+  EXPECT_GT(rig.waiter.waits, 0);
+  EXPECT_LT(rig.waiter.waits, static_cast<int>(count)) << "no spinning";
+}
+
+TEST(Send, ALineThatCarriesNothingFailsTheSendAfterTheStall) {
+  FakeRig rig;
+  rig.serial.line = FakeSerial::Line{.byte_time = 1ms};
+  rig.serial.estimated_ahead = kSendAhead;  // for good: there is never room
+  const TimePoint start = rig.clock.now();
+  EXPECT_TRUE(peredcom(rig.services, rig.state, 0x55).failed());
+  EXPECT_TRUE(rig.serial.sent.empty());
+  EXPECT_GE(rig.clock.now() - start, kLineStall);
 }
 
 // Before an unattended run's packet: what comes is dropped until the line has
@@ -185,6 +274,20 @@
   EXPECT_LT(fast.clock.now() - begun, kQuietLimit);
 }
 
+TEST(DropStrayByte, TakesOneWaitingByteAtMostAndWaitsForNone) {
+  FakeRig rig;
+  EXPECT_FALSE(drop_stray_byte(rig.services)) << "a silent line";
+  rig.serial.arrive({0xFF, 0x05});
+  EXPECT_TRUE(drop_stray_byte(rig.services));
+  EXPECT_EQ(rig.serial.waiting(), 1u);
+  EXPECT_TRUE(drop_stray_byte(rig.services));
+  EXPECT_EQ(rig.serial.waiting(), 0u);
+  rig.serial.arrive({0x55}, rig.clock.now() + 1ms);
+  EXPECT_FALSE(drop_stray_byte(rig.services));
+  EXPECT_TRUE(rig.serial.next_arrival().has_value()) << "a byte still to come is left";
+  EXPECT_EQ(rig.waiter.waits, 0);
+}
+
 // A line that keeps delivering (noise, a flood) holds the program up for no
 // more than kStaleLimit bytes; what is already there and fewer goes at once.
 TEST(DropStaleBytes, ALineThatKeepsDeliveringIsLeftAfterTheLimit) {
